The benchmark of the pre-run checks measures valid workflows only. These checks exist to stop a broken workflow before it costs a model call, yet the time they take to refuse one is unknown, and any refusal counts as a benchmark failure. Please also measure 10,000-task workflows with one cycle through all tasks, with many two-task cycles, and with an unknown dependency in every task. The run should exit with 1 when such a workflow passes or its refusal reports the wrong number of problems. Lines for valid workflows keep their format, and an unexpected refusal prints its message once per workflow, not once per round.

The checks under measurement have two outcomes. A workflow passes with some warnings, or it is refused with an error that lists its problems. The loop in `main` only knows the first outcome: when `check_workflow` returns no value, the timed lambda prints the message, sets `status` to 1 and returns. A workflow with a mistake therefore cannot be a case here, although catching mistakes is what the checks are for.

The two outcomes probably do different work. A passing workflow needs little text, while a refused one needs an error message that grows with the number of problems. `check_workflow` is documented to report every problem at once, one line each, so a badly broken workflow of 10,000 tasks yields a very long message. If building that text ever becomes quadratic, the present figures do not show it.

Three shapes cover this well. One cycle through all the tasks gives a single problem that involves every task. Cycles of two tasks give many small cycles, so the search has to start again after each one it finds. A dependency on an unknown name in every task gives the largest number of lines without any cycle. I leave out a missing required input, because the declared inputs are few and that problem takes one line however many tasks there are.

Each case has to say what it expects. I add two fields to `Case`: `problem`, a phrase that each line of the refusal contains, and `problems`, the number of times it must occur. Both have default values, so the four existing cases keep their two-element initialisers and mean what they mean today: a null `problem` marks a workflow that must pass. The struct moves out of `main` into the unnamed namespace, because the functions that judge a result take a `Case`.

I count a phrase and do not compare the whole message. The documented wording gives "Dependency cycle: " at the start of each cycle's line and "which is not a task of the workflow" at the end of each unknown dependency's line. Counting these phrases checks both the reason and the number, without tying the benchmark to the order of the lines or to how a cycle of 10,000 names is spelled out. The error must also have kind `Script`, which is the documented kind for these failures.

Where the judging happens matters more than how. Searching a message of thousands of lines takes time, and inside the lambda given to `best_ms` that time would be charged to the checks. So I call `check_workflow` once before the timed rounds, judge that result, and take the last column from it. Each timed round then makes the call and compares `has_value()` with the first answer, which costs next to nothing. A round that answers differently still sets `status`.

Storing the result of each round in a variable outside the lambda would avoid the extra call, but assigning to it would move the destruction of one round's result into the next round. The result now stays local to the lambda, as it is today, so a round still covers one call and the release of its result. One more untimed call per case is a small price for that.

Take the case of two-task cycles. Task t1 depends on t2, t2 depends on t1, and the same holds for each following pair, so 10,000 tasks form 5,000 cycles. With the present loop such a workflow would be refused in each of the 20 rounds, print its 5,000 lines each time, 100,000 lines in all, and make the program return 1 even though the checks are right. With the new loop the first call is refused, `findings` counts "Dependency cycle: " 5,000 times, `as_expected` returns true, and the printed line ends with "5000 problems" while `status` stays 0.

Now take the "wave" case, whose workflow must pass. Its `problem` is null, so `findings` returns the size of `warnings`, and the line still contains "(target < 10)" and ends with the count and "warnings", as it does today. If the checks refused it by mistake, `as_expected` would print the case's name and the error message once, `status` would become 1, and the last column would read "0 warnings". The present code gives the same column in that situation, because `warnings` is never set, but it repeats the message in all 20 rounds.

The target printed today was presumably set with valid workflows in mind, and I have no figure to justify it for refusals. Those lines therefore show "(must refuse)" in the same place. It has 13 characters, like "(target < 10)", so the columns stay aligned. The wording states what is expected and not what happened, so it remains true when a broken workflow slips through; in that case the line ends with "0 problems" and stderr explains the difference.

A few edge cases need care. `findings` returns 0 whenever the outcome is the opposite of the expected one, so it never builds a `std::string_view` from a null `problem` and never reads warnings from an error. `as_expected` tests that `checked` holds an error before it reads the kind. The two-task shape needs an even number of tasks, or the last task would depend on one that does not exist, so a `static_assert` on `kTasks` protects the expected count of `kTasks / 2`.

Reading the compiled JSON stays as the reference for the new cases too. The reader is documented to be strict about the form of the JSON, and nothing in its contract says that it looks at dependencies, so it should load a cyclic workflow without complaint. The ratio then means the same for every case: the cost of the checks against the cost of loading the same workflow.

The program itself is the place to pin this down, since it already signals failure through its exit code. The new cases should give 1, 5,000 and 10,000 problems, and any other count should return 1. The comment at the final `return` has to change with this, because a refused check is no longer a failure in itself; what counts is an answer that differs from the case's expectation. The comment at the top also needs a sentence saying that some shapes contain mistakes on purpose.

@@ -1,6 +1,7 @@
 // The checks a run makes before its first model call, on 10,000-task workflows of several
 // shapes: best of 20 in milliseconds, beside reading the same workflow from its compiled JSON
-// (which every run of a compiled file pays) as the reference.
+// (which every run of a compiled file pays) as the reference. The last shapes hold mistakes that
+// the checks must refuse: the time a run takes to learn that its workflow cannot start.
 #include "engine/exec/workflow_checks.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "engine/ir/workflow_ir.hpp"
 
@@ -54,13 +56,46 @@
   return best;
 }
 
+// One workflow to measure and what the checks must answer. `problem` is null for a workflow that
+// must pass; otherwise it is a phrase the refusal must hold exactly `problems` times.
+struct Case {
+  const char* name;
+  WorkflowIr ir;
+  const char* problem = nullptr;
+  std::size_t problems = 0;
+};
+
+// The number of warnings of a workflow that must pass, or how often the refusal of any other
+// names its problem; 0 when the checks answered the other way.
+std::size_t findings(const Case& c, const Result<CheckedRun>& checked) {
+  if (checked.has_value() != (c.problem == nullptr)) return 0;
+  if (checked) return checked->warnings.size();
+  const std::string_view problem = c.problem;
+  const std::string_view message = checked.error().message;
+  std::size_t count = 0;
+  for (std::size_t at = message.find(problem); at != std::string_view::npos;
+       at = message.find(problem, at + problem.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the checks answered as the case expects; if not, says on stderr what differs.
+bool as_expected(const Case& c, const Result<CheckedRun>& checked) {
+  if (c.problem == nullptr) {
+    if (!checked) std::fprintf(stderr, "%s: %s\n", c.name, checked.error().message.c_str());
+    return checked.has_value();
+  }
+  const std::size_t found = findings(c, checked);
+  if (!checked && checked.error().kind == ErrorKind::Script && found == c.problems) return true;
+  std::fprintf(stderr, "%s: expected a script error with %zu x \"%s\", got %s with %zu\n", c.name,
+               c.problems, c.problem, checked ? "a pass" : "an error", found);
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  struct Case {
-    const char* name;
-    WorkflowIr ir;
-  };
   std::vector<Case> cases;
   cases.push_back({"wave", shaped([](TaskIr& t, int i, std::mt19937&) {
                      t.prompt = "task " + std::to_string(i) + " about {{topic}} for {{audience}}";
@@ -93,21 +128,36 @@
                      }
                    })});
 
+  // Mistakes the checks must refuse, with one line of the message for each problem.
+  static_assert(kTasks % 2 == 0, "the two-task cycles pair up every task");
+  cases.push_back({"one cycle", shaped([](TaskIr& t, int i, std::mt19937&) {
+                     t.prompt = "step " + std::to_string(i);
+                     t.depends_on = {id(i > 1 ? i - 1 : kTasks)};
+                   }),
+                   "Dependency cycle: ", 1});
+  cases.push_back({"cycles of two tasks", shaped([](TaskIr& t, int i, std::mt19937&) {
+                     t.prompt = "task " + std::to_string(i);
+                     t.depends_on = {id(i % 2 == 1 ? i + 1 : i - 1)};
+                   }),
+                   "Dependency cycle: ", kTasks / 2});
+  cases.push_back({"unknown dependencies", shaped([](TaskIr& t, int i, std::mt19937&) {
+                     t.prompt = "task " + std::to_string(i);
+                     t.depends_on = {"x" + std::to_string(i)};
+                   }),
+                   "which is not a task of the workflow", kTasks});
+
   // Only topic is supplied; audience is left out.
   const RunInputs inputs = {{"topic", "graphs"}};
   int status = 0;
   for (const Case& c : cases) {
-    std::size_t warnings = 0;
-    // A failed check sets status and keeps measuring; `warnings` holds the count from the last
-    // round that passed.
+    const bool must_pass = c.problem == nullptr;
+    // Judged once, outside the timed section: searching a long refusal is not the checks' work.
+    // A wrong answer sets status and keeps measuring.
+    const auto checked = check_workflow(c.ir, inputs, UndeclaredInputs::Warn);
+    if (!as_expected(c, checked)) status = 1;
     const double check = best_ms(20, [&] {
-      auto checked = check_workflow(c.ir, inputs, UndeclaredInputs::Warn);
-      if (!checked) {
-        std::fprintf(stderr, "%s: %s\n", c.name, checked.error().message.c_str());
-        status = 1;
-        return;
-      }
-      warnings = checked->warnings.size();
+      const auto timed = check_workflow(c.ir, inputs, UndeclaredInputs::Warn);
+      if (timed.has_value() != checked.has_value()) status = 1;
     });
     // Serialized once, outside the timed section, so `read` measures only parsing.
     const std::string json = workflow_ir_to_indented_json(c.ir);
@@ -117,10 +167,13 @@
     // A ratio below 1 means the checks cost less than reading the compiled file: 3 ms against 6 ms
     // prints 0.50.
     std::printf(
-        "checks  %d-task %-22s %6.2f ms (target < 10)   reading its compiled file %6.2f ms   "
-        "ratio %5.2f   %zu warnings\n",
-        kTasks, (std::string(c.name) + ":").c_str(), check, read, check / read, warnings);
+        "checks  %d-task %-22s %6.2f ms %s   reading its compiled file %6.2f ms   "
+        "ratio %5.2f   %zu %s\n",
+        kTasks, (std::string(c.name) + ":").c_str(), check,
+        must_pass ? "(target < 10)" : "(must refuse)", read, check / read, findings(c, checked),
+        must_pass ? "warnings" : "problems");
   }
-  // 1 when any check or any read failed, even though every case still printed its line.
+  // 1 when a check did not answer as its case expects or a read failed, even though every case
+  // still printed its line.
   return status;
 }
